When the settings store holds a real-time pane size that cannot be used, such as "abc", "0" or "-5", loading the settings puts that text in the size box, although the pane actually runs with the default of 50 Kbytes. After loading, the box should show the size that applies. A usable stored size must still appear exactly as stored, and the pane's limit must not change.

LoadRealTimeDataSettings copies the stored RealTimeDataSize into txtRealTimeDataSize without looking at it. The only place that judges the text is PaneLimit, which falls back to 50 KB when the text is not numeric or comes to less than one character. The pane therefore stays bounded, but the window shows a setting that is not in force. The colours loaded just above already behave differently: a stored value that is not a colour is replaced by that colour's default in the swatch. The size should follow the same principle.

With "abc" in the store, the box currently reads "abc" while PaneLimit returns 51200. With "0" it reads "0", which suggests an empty pane, and the limit is again 51200. After the change both load as "50" and the limit is still 51200. A stored "0.5" is usable, since it comes to 512 characters, so the box keeps "0.5" and the limit stays 512. A missing key still gives "50" through the default passed to GetSetting.

The load and PaneLimit must agree on what counts as usable, so I don't want to write the test twice. I move the conversion into a file-local helper, PaneCharacters, which returns the number of characters, or 0 for a text that gives no limit. Zero is a safe marker because every accepted value is at least 1. PaneLimit then only chooses between that result and the default. The helper keeps the negated comparison and the 1e15 cap, so the recorder and the pane writer, which both call PaneLimit, get the same numbers as before. The default moves to file scope because the load now needs it too.

I considered clamping the loaded size to the range of the arrows beside the box, but that would change sizes that work today, such as "0.5". Correcting the box on every keystroke is also wrong, because the text is briefly empty while someone retypes it. PaneLimit must therefore keep its own fallback for whatever is in the box at that moment. Saving also stays as it is: the text is written as typed, and an unusable one is replaced in the box when it is next loaded. The comment in SaveRealTimeDataSettings says the 50 KB default is applied only when PaneLimit reads the text, which will no longer be true, so I correct it. One side effect is that a later save writes "50" over the unusable stored text, which is harmless because that is the size already in force.

A test should store "abc", "0", "-5" and an empty text in turn, load the window, and expect "50" in the box and 51200 from PaneLimit. It should also store "0.5" and "75" and expect both texts unchanged, with limits of 512 and 76800. A last check should set the box to "abc" after loading and still get 51200, so that the fallback for live typing remains covered.

@@ -91,6 +91,21 @@
 {
     const auto whole = tsy::Numbers::WholeInRange(tsy::Settings::GetSetting(section, key, def), -32768, 32767);
     return whole && *whole == 1;
+}
+
+// The pane size in kilobytes that holds while the box or the store gives no usable one.
+constexpr qint64 kDefaultKBytes = 50;
+
+// The characters that a size text in kilobytes allows the pane; 0 when the text gives no limit,
+// being no number or less than one character.
+qint64 PaneCharacters(const QString& text)
+{
+    const auto kbytes = tsy::Numbers::ParseNumeric(text);
+    // The negated test also rejects NaN. Examples: "50" gives 51200 and "0.001" gives 1. "0", "-5"
+    // and "0.0005" (0.512 characters) give 0.
+    if (!kbytes || !(*kbytes * 1024.0 >= 1.0)) return 0;
+    // The cap keeps a huge or infinite product inside qint64 when converted.
+    return qint64(std::min(*kbytes * 1024.0, 1e15));
 }
 
 } // namespace
@@ -314,7 +329,11 @@
         // Example: a stored value of 16777216 is above 0xFFFFFF, so the swatch keeps its default.
         SetColourValue(i, v ? int(*v) : kColourDefaults[i]);
     }
-    txtRealTimeDataSize->setText(GetSetting(kOptions, QStringLiteral("RealTimeDataSize"), QStringLiteral("50")));
+    // A usable size is shown as stored. Any other text means the default, and the box says so,
+    // because that is the size PaneLimit applies.
+    const QString defaultSize = QString::number(kDefaultKBytes);
+    const QString size = GetSetting(kOptions, QStringLiteral("RealTimeDataSize"), defaultSize);
+    txtRealTimeDataSize->setText(PaneCharacters(size) > 0 ? size : defaultSize);
     // "True"/"False" as stored; other text, or a number other than 0, means all connections.
     const QString all = GetSetting(kOptions, QStringLiteral("RealTimeDataSelection"), QStringLiteral("True")).trimmed();
     // Examples: "False", "false" or "0" select the tree's branch. "True", "-1" or "abc" select all
@@ -343,8 +362,8 @@
     SaveSetting(kRealTime, QStringLiteral("IncludeDataDirection"), tick(chkIncludeDataDirection));
     SaveSetting(kRealTime, QStringLiteral("IncludeDescription"), tick(chkIncludeDescription));
     SaveSetting(kRealTime, QStringLiteral("ColourCode"), tick(chkColourCode));
-    // Saved as typed. The default 50 KB and the 1..128 check are applied only when the texts are
-    // read by PaneLimit and ShownLength.
+    // Saved as typed. The default 50 KB is applied when the size is loaded or read by PaneLimit,
+    // and the 1..128 check when ShownLength reads the bytes per row.
     SaveSetting(kRealTime, QStringLiteral("BytesPerRow"), txtBytesPerRow->text());
     SaveSetting(kRealTime, QStringLiteral("IncludeBufferedData"), tick(chkIncludeBufferedData));
     for (int i = 0; i < 4; ++i)
@@ -361,15 +380,10 @@
 
 qint64 frmRealTimeData::PaneLimit() const
 {
-    constexpr qint64 kDefaultKBytes = 50;
     // Without a number the pane would grow without end, and with 0 it would
     // show no data at all: the default holds until the box makes sense.
-    const auto kbytes = tsy::Numbers::ParseNumeric(txtRealTimeDataSize->text());
-    // The negated test also rejects NaN. Examples: "50" gives 51200. "0", "-5" or "0.0005" (0.512
-    // characters) give the default 51200. "0.001" gives 1.
-    if (!kbytes || !(*kbytes * 1024.0 >= 1.0)) return kDefaultKBytes * 1024;
-    // The cap keeps a huge or infinite entry inside qint64 when converted.
-    return qint64(std::min(*kbytes * 1024.0, 1e15));
+    const qint64 characters = PaneCharacters(txtRealTimeDataSize->text());
+    return characters > 0 ? characters : kDefaultKBytes * 1024;
 }
 
 bool frmRealTimeData::AddToPane(qint64& paneLength, qint64 limit, qint64 shown, const QString& preamble)
